An error raised on every frame prints the same stderr line every time, so anything useful logged around it scrolls away. When one text at one level comes many times in a row, stderr should show it three times, then only counts of how many more came. Those counts should appear now and then while the repetition lasts, so it is clear that it is still going on. The outstanding count should also appear before the next different line, before muting and at normal exit. After muting, counting starts afresh. Captures must still record every line.

Log::Write does two things under the state mutex. It passes the text to each attached capture through Record, and then, if s.muted is false, it calls std::fprintf on stderr. Nothing between the caller and stderr remembers what was printed before, so a thousand identical calls make a thousand identical lines.

That matters because this engine has callers that can fail in the same way on every frame. PhysicsWorld, for instance, logs an error when it is handed an argument that is not finite, and a value that has turned into NaN probably stays NaN. The first few lines tell the reader everything. The rest push the lines before them out of the terminal, and those are often the ones that explain where the bad value came from.

I want the fix at the printing step, not in the callers. A caller that throttles itself would need its own counter, and it would also hide lines from the captures. Tests depend on captures holding every line: GameManagerTest, for example, counts how often "level is cleared" was logged. So Record stays ahead of the new logic and runs for every call, and only the decision about stderr changes.

The unit I work with is a run, meaning the same text at the same level in direct succession. LogState keeps the level and text of the current run, how many of its lines were shown, and how many were held back since the last note. The first three lines of a run print in full, immediately and in today's format. Two or three equal lines are often legitimate, such as a light being switched to the same state twice, and I see no gain in delaying or replacing those.

A count that only appears when the run ends is not enough. If the error never stops, the reader sees three lines and then silence, which looks as if the problem went away. I therefore write a note once 10 lines are held back, then once another 100 are, then another 1000, and so on by factors of ten. Each note states only the lines held since the previous note, so the notes of a run add up to the exact number omitted. A time interval would also work, but it needs a clock and makes the output harder to test.

Take 140 identical errors followed by the information line "gameisover". Today that is 141 lines on stderr. With the new behaviour the first three errors print, the 13th produces "error: (more of the same line: 10)", and the 113th produces the same note with 100. The remaining 27 are reported when "gameisover" arrives, just before it prints. That makes seven lines, and 10 + 100 + 27 is the 137 that were held back.

A smaller case shows the lower edge. Four "stoped" lines followed by "gameisover" give five lines today. They will still give five: three times "info: stoped", then "info: (more of the same line: 1)", then "info: gameisover". The wording of the note puts the number last so that it reads correctly for one as well as for many. Lines that alternate between "on == True" and "on == False" never form a run longer than one, so they print exactly as they do now. Two errors that take turns are not collapsed either, and I accept that, because matching against a longer history would reorder the story that the log tells.

Muting needs care, since a count may be outstanding when the output goes silent. Three places assign the flag: SetMuted, the LogCapture constructor and the LogCapture destructor. If any of them switched to muted without settling the run, the note could surface much later, or the first line after unmuting could be swallowed as a continuation of something printed long before. I route all three through one helper that ends the run whenever the new value is true. While muted, the run is not touched at all, so printing resumes with a full line. Setting the flag to false when it is already false leaves a run in progress alone.

The end of the process is the other place where a count could be lost. A destructor on LogState would be the obvious hook, but it has a cost. Another static object may still log from its own destructor after the state is gone, and Write would then compare against and assign to a destroyed std::string. I prefer to allocate the state once and never destroy it, and to register a std::atexit handler that ends the run. The static reference keeps the allocation reachable, so a leak checker should probably stay quiet.

That handler covers a normal exit only. After an abort or a crash the last partial count is missing, but the three full lines and any earlier notes have already been written. Three or fewer equal lines logged after the handler has run still print in full, because ending the run clears the shown counter.

Locking does not change. The new helpers work on state that is guarded by the existing mutex, and each of them expects the caller to hold it, because that mutex is not recursive. Write, SetMuted, the constructor and the destructor already lock it at the points where they will use the helpers, and the exit handler takes the lock itself. The extra work per printed line is one comparison, plus a string copy when a new run begins, which is small beside the write to stderr. Muted benchmarks skip it entirely.

A test should use a capture that does not mute and redirect stderr. It should pin down that three equal lines appear unchanged, that a fourth shows up only as a count before the next different line, and that the same text at the other level starts a new run. It should also check the note at the 13th line, the outstanding count when SetMuted(true) is called, and a full line after unmuting. In each case the capture's Count must equal the number of calls.

@@ -1,6 +1,8 @@
 /*
- * Delivers each log line to the attached captures and, unless muted, to stderr. One process-wide
- * state, guarded by one mutex, holds the capture list and the mute flag. A LogCapture attaches
+ * Delivers each log line to the attached captures and, unless muted, to stderr. On stderr a line
+ * that keeps coming is shown a few times and then only counted; captures get every one. One
+ * process-wide state, guarded by one mutex, holds the capture list, the mute flag and the count of
+ * repeated lines. A LogCapture attaches
  * itself on construction, stores copies of the lines under its own mutex, and detaches on
  * destruction.
  */
@@ -8,18 +10,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+// A run is the same text at the same level several times in succession. stderr shows this many
+// lines of a run in full; the others are held back and counted.
+constexpr int kShownOfRun = 3;
+// Held lines that the first note of a run stands for. Each further note stands for ten times as
+// many as the one before, so an endless run stays visible without flooding stderr.
+constexpr unsigned long long kFirstNote = 10;
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     bool muted = false;
+
+    // The current run on stderr; shown is 0 when there is none.
+    LogLevel runLevel = LogLevel::Info;
+    std::string runText;
+    int shown = 0;
+    unsigned long long held = 0;  // since the last note
+    unsigned long long noteAt = kFirstNote;
 };
+
+// The caller of each function below that takes the state holds its mutex.
+
+const char* LevelName(LogLevel level) { return level == LogLevel::Info ? "info" : "error"; }
+
+void NoteHeld(LogState& s) {
+    if (s.held == 0) return;
+    std::fprintf(stderr, "%s: (more of the same line: %llu)\n", LevelName(s.runLevel), s.held);
+    s.held = 0;
+}
+
+void EndRun(LogState& s) {
+    NoteHeld(s);
+    s.shown = 0;
+    s.noteAt = kFirstNote;
+}
+
+void Print(LogState& s, LogLevel level, std::string_view text) {
+    if (s.shown == 0 || level != s.runLevel || text != s.runText) {
+        EndRun(s);
+        s.runLevel = level;
+        s.runText = text;
+    }
+    if (s.shown < kShownOfRun) {
+        ++s.shown;
+        std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    } else if (++s.held == s.noteAt) {
+        NoteHeld(s);
+        s.noteAt *= 10;
+    }
+}
+
+// Going silent ends the run, so its count is not lost and the first line after unmuting is shown.
+void ApplyMuted(LogState& s, bool muted) {
+    if (muted) EndRun(s);
+    s.muted = muted;
+}
+
 // Built on first use, so logging already works while other static objects are being constructed.
+// Never destroyed, so it also works while they are being destroyed.
 LogState& State() {
-    static LogState s;
+    static LogState& s = *new LogState;
+    [[maybe_unused]] static const int atExit = std::atexit([] {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        EndRun(s);
+    });
     return s;
 }
 }  // namespace
@@ -33,15 +93,12 @@
     // The state mutex is held while Record takes the capture's mutex. Keep that order, and never
     // log from Record: the state mutex is not recursive.
     for (LogCapture* c : s.captures) c->Record(level, text);
-    if (!s.muted) {
-        std::fprintf(stderr, "%s: %.*s\n", level == LogLevel::Info ? "info" : "error", static_cast<int>(text.size()),
-                     text.data());
-    }
+    if (!s.muted) Print(s, level, text);
 }
 
 void Log::SetMuted(bool muted) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().muted = muted;
+    ApplyMuted(State(), muted);
 }
 
 void Log::Attach(LogCapture* capture) {
@@ -60,7 +117,7 @@
         // This scope releases the mutex before Attach, which locks it again.
         std::lock_guard<std::mutex> lock(State().mutex);
         wasMuted_ = State().muted;
-        if (mute) State().muted = true;
+        if (mute) ApplyMuted(State(), true);
     }
     Log::Attach(this);
 }
@@ -72,7 +129,7 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     // Nested captures destroyed in reverse order thus bring back the outer mute setting step by
     // step.
-    State().muted = wasMuted_;
+    ApplyMuted(State(), wasMuted_);
 }
 
 void LogCapture::Record(LogLevel level, std::string_view text) {
